When the engine fails partway through reading a direction, MP_GetDirection returns -2 but leaves the caller with whatever was already written. A host script that reuses its variables in a loop then holds the new direction's text beside the previous direction's distance or stop number. MP_GetMapZoomAndCenter is exposed to the same kind of mixture. After -2, every output passed to MP_GetDirection should be an empty text or zero, and the three outputs of MP_GetMapZoomAndCenter should keep the values they had before the call. Result codes, successful reads and MP_GetDirection's result 0 must stay as they are.

MP_GetDirection copies the caller's seven output pointers into a DirectionOutputs and returns whatever ReadDirection returns. ReadDirection writes straight into the caller's variables, and its documented behaviour for -2 is that outputs written before the engine error are kept. That is a reasonable rule for an internal function, but the export passes it on to a host script, which cannot tell which of the seven values are new. The return value says only that something failed.

The effect is worst in the way the function is meant to be used, with directions read one by one into the same variables. Suppose direction 2 left 0.4 in the distance variable, and the engine then fails on direction 3 just after its text, "Turn LEFT onto Pine St", has been written. Under the present lines the caller gets -2, the Pine St text and the distance 0.4, which belongs to direction 2. Under the new lines the same call still returns -2, but the three texts are empty and the distance, the duration, the type and the stop number are 0.

MP_GetMapZoomAndCenter has the same weakness. It hands its three pointers unchanged to ZoomToRoute, whose -2 covers both a missing calculated route and an engine failure. Nothing in its contract says that the width and the centre arrive together, so a failure between them probably leaves a new width with an old centre. A script that applies those values would show a view that matches neither the route nor the previous map. I have not confirmed the order in which ZoomToRoute writes, but the export should not depend on it.

The two exports need different treatment. For the view I can pass local doubles and copy them to the caller once the result is not -2, so a failed call leaves the caller's values alone. If the variables held 12.0, -122.3 and 47.6 and ZoomToRoute fails after producing a width of 30.0, the present lines leave 30.0, -122.3 and 47.6, whereas the new lines leave 12.0, -122.3 and 47.6. Keeping the previous values suits this function, because they still describe a consistent view, whereas a width of 0 would be useless to a script that applies it.

I cannot hold a direction back in the same way. Its three texts go into char buffers whose sizes the export is never told, and ReadDirection takes no length either, so any local buffer I chose would be a guess about how long the engine's text can be. Saving the caller's old text first is no better, because the buffer may not hold a terminated string on entry. Holding back only the four numbers would still leave the new text next to old numbers. Blanking all seven outputs after -2 needs no sizes, since an empty string takes one character, and it gives the caller a state that is easy to recognise.

I considered changing ReadDirection itself, but its rule about kept outputs is written down and other code may rely on it. The mixture becomes a problem where values reach a script, so the export is the right place to deal with it. The blanking must depend on -2 specifically and not on every result other than 1. Result 0 means that nothing was written, as with an index past the last direction, and a script may still be using the last direction it read. Blanking there would change behaviour that works today.

Null pointers need some care. DirectionOutputs allows any pointer to be null, so the blanking has to skip those. For the view I do not know how ZoomToRoute treats a null pointer, so I pass null on wherever the caller passed null and a local address otherwise. ZoomToRoute then sees the same pattern of null and non-null pointers as before, and the copy afterwards skips the null ones as well.

The helpers belong in an unnamed namespace ahead of the extern "C" block, because one of them is a template and templates cannot have C linkage. The comment on MP_GetMapZoomAndCenter says that the pointers are forwarded unchanged, which stops being true, so it has to be rewritten. The comment on MP_GetDirection should state what -2 leaves behind. The signatures stay the same, so a host declares both functions exactly as it does now.

A test should make the engine fail after the direction's text has been read, with all seven variables filled beforehand, and expect -2, three empty texts and four zeros. A second should ask for an index past the count and expect 0 with the variables untouched. For the view, a failure after the width should return -2 and leave all three values as they were, and a successful call should still deliver all three. One case with some null pointers in MP_GetDirection would cover the skipping.

@@ -10,6 +10,36 @@
 #include "routewell/routing/route_progress_dialog.h"
 
 using routewell::LowHalf;
+
+namespace {
+
+// The result of ReadDirection and ZoomToRoute after which their outputs may be incomplete.
+constexpr int16_t kEngineError = -2;
+
+void EmptyText(char* text) {
+  if (text != nullptr)
+    *text = '\0';
+}
+
+// Writes a number to an output of the caller's; a null pointer is skipped.
+template <typename Number>
+void Deliver(Number value, Number* output) {
+  if (output != nullptr)
+    *output = value;
+}
+
+// Leaves empty texts and zeros in a direction's outputs, whichever of them were written.
+void BlankDirection(const routewell::DirectionOutputs& out) {
+  EmptyText(out.text);
+  EmptyText(out.time_text);
+  EmptyText(out.road);
+  Deliver(0.0, out.distance);
+  Deliver(0.0, out.duration);
+  Deliver(int16_t{0}, out.type);
+  Deliver(int16_t{0}, out.stop_number);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,7 +73,9 @@
 }
 
 // Maps the positional outputs to named fields: second_value receives the direction's duration and
-// second_text its road, while the index and the unit pass through LowHalf.
+// second_text its road, while the index and the unit pass through LowHalf. After an engine error
+// the outputs are blanked, so that no part of the direction stays beside values of an earlier
+// one; with the result 0 they are left as they were.
 int16_t MP_GetDirection(int32_t index, char* text, char* time_text, double* distance,
                         double* second_value, char* second_text, int32_t distance_unit,
                         int16_t* type, int16_t* stop_number) {
@@ -55,7 +87,10 @@
   out.road = second_text;
   out.type = type;
   out.stop_number = stop_number;
-  return routewell::ReadDirection(LowHalf(index), LowHalf(distance_unit), out);
+  const int16_t result = routewell::ReadDirection(LowHalf(index), LowHalf(distance_unit), out);
+  if (result == kEngineError)
+    BlankDirection(out);
+  return result;
 }
 
 // Returns ClearRoute's result: 1, 0 or -2.
@@ -67,9 +102,21 @@
   routewell::HideRouteResults();
 }
 
-// Forwards the three output pointers unchanged to ZoomToRoute.
+// The view is read into locals and handed over whole: after -2 the caller's values are as they
+// were. A null pointer reaches ZoomToRoute as null.
 int16_t MP_GetMapZoomAndCenter(double* width, double* longitude, double* latitude) {
-  return routewell::ZoomToRoute(width, longitude, latitude);
+  double view_width = 0.0;
+  double view_longitude = 0.0;
+  double view_latitude = 0.0;
+  const int16_t result = routewell::ZoomToRoute(width != nullptr ? &view_width : nullptr,
+                                                longitude != nullptr ? &view_longitude : nullptr,
+                                                latitude != nullptr ? &view_latitude : nullptr);
+  if (result != kEngineError) {
+    Deliver(view_width, width);
+    Deliver(view_longitude, longitude);
+    Deliver(view_latitude, latitude);
+  }
+  return result;
 }
 
 // Any nonzero low half of shortest picks the shortest-route caption.
